The intro screen test reads only a handful of single pixels from each screenshot, and the frame, strip and star checks reach no further right than the middle column. If part of the window stays unpainted or is shown shifted, or if a star other than the first is missing, the test still passes. At each tested size, the whole screen should be held against the page that the window has drawn. Outside the stars and a small surround, the two must match. Every star of the page must be visible. A failure should say what is wrong and where. The existing checks stay.

The child process shows the intro window maximised, waits until it is exposed, repaints it and then returns whatever savescreenshot returns. That code says whether the PNG was saved, and it says nothing about what the PNG contains. The judgement of the picture is left to the parent, which loads the file and reads individual pixels.

Those reads are few. On a screen of 1024 by 768, d is 51, so the frame check reads x = 25, the page colour check reads x = 76 and the strip check reads x = 512. Star 1 is centred at 10d, which is x = 510. None of these lies beyond the middle column. Suppose the columns from 600 on stayed black. The screenshot would still have the right size and all of these points would still have the right colours, so these checks would pass on a window that is visibly broken. The other stars have the same problem, because the comment and the check here name only star 1.

I could add more points to the parent, but the measures of the page depend partly on text heights and on the title's width in the window's fonts. The parent would have to repeat that calculation or hard-code positions that may change with the installed fonts. A stored reference picture suffers from the same dependence on fonts. The child already holds the better reference: Tmenuform exposes the page it drew through offscreen() and its measures through page(). I therefore do the comparison in the child, after the screenshot is saved, against the very page that should be on the screen.

The stars need separate treatment. IntroPainter draws them over the copied page, so they should not be part of the offscreen image, and a plain comparison of the two images would fail wherever a star is. I turn that into a second check. For each star in the measures I take the bounding box of bigstarouter and require the screenshot and the page to differ somewhere inside it. If they are identical there, the star was not drawn, and the message gives its centre. The big outline is the right one because the window starts in the first look and the child never clicks anything. An empty star list is reported as a fault too, since the loop would otherwise pass without checking anything.

Outside the stars the two images must be equal pixel for pixel. I widen each star's box by half of d, which is 25 pixels at width 1024, so that an outline or smoothed edge that reaches past the polygon does not count as a fault. The price is that a wrong pixel inside the widened boxes can go unnoticed, which I accept because the boxes are small compared with the screen. Exact equality is reasonable elsewhere: the parent already compares exact colours, and the page should be copied at its own size. I convert both images to Format_RGB32 first, so that a difference in image format or alpha channel plays no part.

With the black columns from the example, the new comparison scans row by row and stops at the first pixel that differs outside the star boxes. If the page is not black in the top row, that is pixel 600,0, and the message gives #000000 for the screen and the page's own colour next to it. If a second star were missing instead, the current points would pass, while the new code would report that no star is shown at that star's centre.

The sizes have to be compared before any pixel is read, because a smaller page would otherwise be read outside its bounds. An unreadable PNG gives an empty image, so it ends in the same size message. One consequence is that a window that does not fill the screen now probably fails at the exit code, with both sizes in the message, before the parent reaches its own comparison of the printed size.

Reporting needs no new channel. The parent already requires exit code 0 and shows child.err when it gets something else, so the child writes the fault to stderr and returns 3. It must not write to stdout, because the parent compares that output with the window's size. When saving fails, the code from savescreenshot is passed on as before.

The parent's points remain necessary. The child only proves that the screen shows what the window drew, so a page drawn in the wrong colours would satisfy it. The fixed points pin down the page itself, and together the two cover both halves of the question at each tested size.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
 
 
 namespace
@@ -15,7 +19,43 @@
 // Set in the child: where it saves its screen.
 const char *shotvariable = "MAAKROUTELLO_INTRO_SHOT";
 
-// The child: the intro window maximised on a virtual screen, the whole screen saved as PNG.
+// What is wrong on the screen, held against the page that the window drew; empty when nothing
+// is. The stars are drawn over the copied page: each must show inside its box, and outside the
+// boxes the screen must be the page itself.
+QByteArray screenfault(const QImage &screenshot, const Tmenuform &intro)
+{
+    const QImage shot = screenshot.convertToFormat(QImage::Format_RGB32);
+    const QImage page = intro.offscreen().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != page.size())
+        return QStringLiteral("the screenshot is %1x%2, the page %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(page.width()).arg(page.height())
+            .toLocal8Bit();
+
+    const IntroLayout::page &measures = intro.page();
+    if (measures.stars.isEmpty())
+        return "the page has no stars";
+    const int margin = measures.d / 2; // room for a star's outline
+    QRegion starboxes;
+    for (const IntroLayout::star &star : measures.stars) {
+        const QRect box = IntroLayout::bigstarouter(star.centre, star.size).boundingRect();
+        if (shot.copy(box) == page.copy(box))
+            return QStringLiteral("no star is shown at %1,%2")
+                .arg(star.centre.x()).arg(star.centre.y()).toLocal8Bit();
+        starboxes += box.adjusted(-margin, -margin, margin, margin);
+    }
+
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != page.pixel(x, y) && !starboxes.contains(QPoint(x, y)))
+                return QStringLiteral("pixel %1,%2 is %3 on the screen and %4 on the page")
+                    .arg(x).arg(y)
+                    .arg(QColor(shot.pixel(x, y)).name(), QColor(page.pixel(x, y)).name())
+                    .toLocal8Bit();
+    return QByteArray();
+}
+
+// The child: the intro window maximised on a virtual screen, the whole screen saved as PNG and
+// held against the page that the window drew.
 int childmain(int argc, char **argv, const QString &path)
 {
     QApplication app(argc, argv);
@@ -26,13 +66,22 @@
         return 2;
     intro.repaint();
     QTest::qWait(200);
-    return savescreenshot(intro.screen(), intro.size(), path);
+    const int saved = savescreenshot(intro.screen(), intro.size(), path);
+    if (saved != 0)
+        return saved;
+    const QByteArray fault = screenfault(QImage(path), intro);
+    if (fault.isEmpty())
+        return 0;
+    // Not to stdout: the parent expects only the window's size there.
+    std::fprintf(stderr, "%s\n", fault.constData());
+    return 3;
 }
 
 } // namespace
 
 // The intro window as the program shows it on a real (virtual) X screen at three sizes; the
-// screenshots stay in the build folder.
+// screenshots stay in the build folder. The child checks that the whole screen shows the drawn
+// page with its stars, the parent that the page itself is right at some fixed points.
 class tst_introscreens : public QObject
 {
     Q_OBJECT
@@ -49,6 +98,7 @@
 
         const virtualscreenrun child = runonvirtualscreen(screen, shotvariable, path);
         QVERIFY(child.finished);
+        // Also not 0 when the screen differs from the drawn page; the message tells where.
         QVERIFY2(child.exitcode == 0, child.err.constData());
         // The window fills the screen.
         QCOMPARE(QString::fromLatin1(child.out).trimmed(),
@@ -58,6 +108,7 @@
         QCOMPARE(shot.size(), screen);
         const int W = screen.width(), H = screen.height(), d = W / 20;
         const QColor page(171, 204, 226), orange(241, 153, 20);
+        // The screen is the drawn page, as the child found; these points check the page itself.
         QCOMPARE(shot.pixelColor(d / 2, H / 2), orange); // the frame's left side
         QCOMPARE(shot.pixelColor(d / 2 + d, H / 2), page);
         QCOMPARE(shot.pixelColor(W / 2, H - 3), QColor(Qt::white)); // the bottom strip
